The change notice tests prove less than they promise. The subscription order test keeps just the first note id of each change, so lost aspects or further notes go unnoticed. The test for listeners that raise, cancel and subscribe while listening does not say which change the third listener heard, and its last steps check little more than a count and whether a name turns up. Make these two tests state who heard which change, with its aspects and notes, in exact order. Also cover a change that names notes but has no aspect, and a listener that cancels its own subscription while it listens.

The value of these tests lies in the log they compare: who heard what, and in which order. At present each listener writes its own ad hoc string into `heard`, and each string keeps a different part of the change. In the order test it is the name and `change.notes.At(0)`. In the test about listening and raising it is the name and the aspects for `first` and `second`, and just the bare name for `third` and `late`. Whatever a string leaves out is something the test cannot notice.

The order test shows this with its own input. Raising `NotesSaved` with note 7 makes the first listener log "first 7". A notice that handed over the right note but a wrong or empty set of aspects would log the same text. A change with notes 7 and 5 would also log "first 7", so losing the second id would pass as well. The aspects are what the windows use to decide what to refresh, so they belong in the check.

The nested case has a subtler hole. The outer deletion makes `first` raise a `ListNotes` change, and the expected log contains "third" twice, once between the nested and the outer lines of `second` and once at the end. Nothing in those two entries says which change was told. If `third` were handed the deletion first and the nested change afterwards, the log would be identical, although that is the very order the test is meant to rule out.

The end of that test is looser still. After the `Sources` change it checks that there are two entries and that neither "third" nor "late" is among them, which leaves open whether the two came from `first` and `second` in that order. After the `KeyWords` change it asks only whether "late" occurs somewhere. A notice that told `late` twice, told it before the older listeners, or forgot `second` altogether would satisfy that check.

I want one format for the log, so I introduce `HeardLine`, which writes the listener's name, the aspects as a number and all the note ids in brackets. `Recorder` returns a listener that appends such a line to `heard`. Most listeners in these two tests do nothing but record, so `Recorder` replaces their lambdas. The listeners that also act, by raising, cancelling or subscribing, keep a lambda and call `HeardLine` for the recording part.

With that, the saved change in the order test can carry more than one aspect and more than one note. I use `NotesSaved | KeyWords` with notes 7 and 5. The two flags are 1 and 16, so the first listener logs "first 17 [7,5]" and the second logs "second 17 [7,5]". Dropping an aspect or a note, or swapping the notes, now changes the text. The deletion of note 8 follows as "first 4 [8]" and "second 4 [8]".

For the nested case I give the deletion note 8 and leave the `ListNotes` change without notes. The expected sequence becomes "first 4 [8]", "first 512 []", "second 512 []", "third 512 []", "second 4 [8]", "third 4 [8]". The two entries of `third` now differ, so the test really pins down that everyone hears the nested change before the outer one goes on. The `Sources` and `KeyWords` steps compare the whole log too: `first` and `second` for the former, then `first`, `second` and `late` for the latter. Those comparisons imply the old size and `contains` checks, so nothing is loosened.

I build the expected lines by passing the raised change, or an equal one, to the same `HeardLine` that the listeners use, instead of spelling out the text. Literal strings would repeat the numeric flag values all over the tests and would be hard to read. The price is that a field `HeardLine` leaves out cannot be checked by either side. That is the case for the deleted notes and the file lists, which these scenarios do not fill in. An alternative is to store whole `DataChange` copies, but the struct declares no comparison, so the tests would need their own one and the failure output would say less.

The check that an empty change reaches nobody has a gap as well. `DataChange()` has neither aspects nor notes, so a notice that decided by the notes instead of the aspects would pass. The documented rule is that a change with no aspect is told to nobody. I therefore also raise a change with empty aspects and note 9, and the log must still hold four lines after both calls. I reword the comment to match, because "a change of nothing" no longer describes that second input.

The other case worth its own test is a listener that cancels itself. The nested test has `first` cancel a listener that comes after it, but no listener there leaves while its own function is running. The notice promises that a listener may unsubscribe while it listens, and a one-shot listener is the natural use of that. It is also the easiest place to skip a neighbour or call the wrong one, if the list of listeners shifts while it is being walked.

So the new test puts a listener called "once" between "first" and "last". It records the change and then cancels its own subscription. The same `NotesSaved` change is raised twice. The first round must log first, once, last, and the second round first, last. A skipped neighbour would show as a missing "last" in the first round. I declare `once` before subscribing, so that the lambda can refer to it, and I make the cancellation its final statement. I also check that `once.IsActive()` is false after the first round. I do not assert the listener count there, since the order of the log already says who is still listening.

Only test code is affected. The expectations follow from the documented contract of `ChangeNotice`: subscription order, nested changes first, and nothing heard after a cancellation. I have not read how `Raise` walks its listeners, so the self-cancelling case is the one to watch when the tests are first built and run. If it failed, that would most probably point to a fault in the notice and not in the expectation.

@@ -14,24 +14,41 @@
     return change;
 }
 
+// One entry of a test's log: the listener, then the aspects and every note of the change.
+QString HeardLine(const char* listener, const DataChange& change)
+{
+    QStringList ids;
+    for (const qint32 id : change.notes)
+        ids.append(QString::number(id));
+    return QStringLiteral("%1 %2 [%3]")
+        .arg(QString::fromLatin1(listener)).arg(int(change.aspects)).arg(ids.join(QLatin1Char(',')));
+}
+
+// A listener that does nothing but log each change it hears.
+ChangeNotice::Listener Recorder(QStringList& heard, const char* listener)
+{
+    return [&heard, listener](const DataChange& change) { heard.append(HeardLine(listener, change)); };
+}
+
 } // namespace
 
 TEST(ChangeNotice, EveryListenerHearsEachChangeOnceInSubscriptionOrder)
 {
     ChangeNotice notice;
     QStringList heard;
-    ChangeNotice::Subscription first = notice.Subscribe(
-        [&](const DataChange& change) { heard.append(QStringLiteral("first %1").arg(change.notes.At(0))); });
-    ChangeNotice::Subscription second = notice.Subscribe(
-        [&](const DataChange& change) { heard.append(QStringLiteral("second %1").arg(change.notes.At(0))); });
-    notice.Raise(Change(DataChange::NotesSaved, {7}));
-    notice.Raise(Change(DataChange::NotesDeleted, {8}));
+    ChangeNotice::Subscription first = notice.Subscribe(Recorder(heard, "first"));
+    ChangeNotice::Subscription second = notice.Subscribe(Recorder(heard, "second"));
+    const DataChange saved = Change(DataChange::NotesSaved | DataChange::KeyWords, {7, 5});
+    const DataChange deleted = Change(DataChange::NotesDeleted, {8});
+    notice.Raise(saved);
+    notice.Raise(deleted);
     EXPECT_EQ(heard,
-              (QStringList {QStringLiteral("first 7"), QStringLiteral("second 7"), QStringLiteral("first 8"),
-                            QStringLiteral("second 8")}));
+              (QStringList {HeardLine("first", saved), HeardLine("second", saved),
+                            HeardLine("first", deleted), HeardLine("second", deleted)}));
 
-    // A change of nothing is told to nobody.
+    // A change with no aspect is told to nobody, even when it names notes.
     notice.Raise(DataChange());
+    notice.Raise(Change(DataChange::Aspects(), {9}));
     EXPECT_EQ(heard.size(), 4);
 }
 
@@ -70,6 +87,26 @@
     orphan.Cancel(); // nothing to leave: no crash
 }
 
+TEST(ChangeNotice, AListenerMayCancelItselfWhileTheOthersListenOn)
+{
+    ChangeNotice notice;
+    QStringList heard;
+    ChangeNotice::Subscription first = notice.Subscribe(Recorder(heard, "first"));
+    ChangeNotice::Subscription once;
+    once = notice.Subscribe([&](const DataChange& change) {
+        heard.append(HeardLine("once", change));
+        once.Cancel();
+    });
+    ChangeNotice::Subscription last = notice.Subscribe(Recorder(heard, "last"));
+    const DataChange saved = Change(DataChange::NotesSaved, {7});
+    notice.Raise(saved);
+    EXPECT_FALSE(once.IsActive());
+    notice.Raise(saved);
+    EXPECT_EQ(heard,
+              (QStringList {HeardLine("first", saved), HeardLine("once", saved), HeardLine("last", saved),
+                            HeardLine("first", saved), HeardLine("last", saved)}));
+}
+
 // A listener that raises a change (the current list following a deletion) has it told to
 // everyone before the outer change goes on; one that cancels a later listener keeps that
 // one from hearing the rest; one added while a change is told hears only the next.
@@ -80,35 +117,36 @@
     ChangeNotice::Subscription late;
     ChangeNotice::Subscription third;
     ChangeNotice::Subscription first = notice.Subscribe([&](const DataChange& change) {
-        heard.append(QStringLiteral("first %1").arg(int(change.aspects)));
+        heard.append(HeardLine("first", change));
         if (change.Has(DataChange::NotesDeleted))
             notice.Raise(Change(DataChange::ListNotes));
         if (change.Has(DataChange::Sources)) {
             third.Cancel();
-            late = notice.Subscribe([&](const DataChange&) { heard.append(QStringLiteral("late")); });
+            late = notice.Subscribe(Recorder(heard, "late"));
         }
     });
-    ChangeNotice::Subscription second = notice.Subscribe([&](const DataChange& change) {
-        heard.append(QStringLiteral("second %1").arg(int(change.aspects)));
-    });
-    third = notice.Subscribe([&](const DataChange&) { heard.append(QStringLiteral("third")); });
+    ChangeNotice::Subscription second = notice.Subscribe(Recorder(heard, "second"));
+    third = notice.Subscribe(Recorder(heard, "third"));
 
-    notice.Raise(Change(DataChange::NotesDeleted));
-    const QString deleted = QString::number(int(DataChange::NotesDeleted));
-    const QString list = QString::number(int(DataChange::ListNotes));
+    const DataChange deleted = Change(DataChange::NotesDeleted, {8});
+    const DataChange listed = Change(DataChange::ListNotes); // as first raises it
+    notice.Raise(deleted);
     EXPECT_EQ(heard,
-              (QStringList {QStringLiteral("first ") + deleted, QStringLiteral("first ") + list,
-                            QStringLiteral("second ") + list, QStringLiteral("third"),
-                            QStringLiteral("second ") + deleted, QStringLiteral("third")}));
+              (QStringList {HeardLine("first", deleted), HeardLine("first", listed),
+                            HeardLine("second", listed), HeardLine("third", listed),
+                            HeardLine("second", deleted), HeardLine("third", deleted)}));
 
     heard.clear();
-    notice.Raise(Change(DataChange::Sources));
-    EXPECT_EQ(heard.size(), 2); // first and second; third cancelled, late not yet there
-    EXPECT_FALSE(heard.contains(QStringLiteral("third")));
-    EXPECT_FALSE(heard.contains(QStringLiteral("late")));
+    const DataChange sources = Change(DataChange::Sources);
+    notice.Raise(sources);
+    // third is cancelled, late not yet there
+    EXPECT_EQ(heard, (QStringList {HeardLine("first", sources), HeardLine("second", sources)}));
     heard.clear();
-    notice.Raise(Change(DataChange::KeyWords));
-    EXPECT_TRUE(heard.contains(QStringLiteral("late")));
+    const DataChange keyWords = Change(DataChange::KeyWords);
+    notice.Raise(keyWords);
+    EXPECT_EQ(heard,
+              (QStringList {HeardLine("first", keyWords), HeardLine("second", keyWords),
+                            HeardLine("late", keyWords)}));
 }
 
 TEST(DataChange, DeletedIdsAndWrittenFilesKeepTheirOrderOnce)
